A character beyond the 16-bit range can be written as its two UTF-16 codes, but the string is refused when the `+` that joins strings stands between them, as in `#$D83D +` at the end of one line and `#$DE00` on the next. Such a pair should read as one character, with later line numbers still right. Halves without a partner, or parted only by blanks, must stay errors.

`ScanString` combines a high surrogate with the low one only if `Peek() == '#'` holds directly behind the first code. If a blank or a `+` follows, the pairing block is skipped, the bare half reaches `IsScalarValue`, and the scan ends with `kInvalidCharacterCode`. A long text broken over lines with `+` can easily be broken between the two halves, because each half is a complete character code in the notation.

The `+` is a symbol token of its own, and the parser probably uses it to join the strings on both sides. That cannot help here, because the first string would have to carry half a character and string tokens are UTF-8, which has no form for a lone surrogate. Letting the half through would mean an invalid string or a new kind of token, and both would reach beyond the scanner. So I resolve the pair where the halves are still numbers: after a high surrogate, `ScanString` looks ahead over blanks, one `+` and more blanks, and moves the position only if a `#` follows. Any other `+` is left for the next token.

Take `#$D83D`, a blank, `+`, a line break and `#$DE00`. Today `code` is 0xD83D, `Peek()` gives the blank, and the token is an error. With the look-ahead, `low` becomes 0xDE00 and the existing formula gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which is appended as one character. The loop then carries on, so a quoted part touching the second code still belongs to the same string. For `#$D83D + 'x'` the look-ahead finds a quote instead of `#`, the position stays put, and the half is refused as it is today. `#$D83D #$DE00` without a `+` is refused too, which matters because a blank is what separates list items.

The look-ahead can cross a line break, so it has to count lines by the same rule as the blank skipping in `Next`. I move that loop into `SkipSpace`, which works on a position and a line count passed by reference, so that `ScanString` can run it on local copies. `line_` takes the new count only once the low half has proved valid. If `#$D83D +` is followed by `#$41` on the next line, the error therefore keeps both its reason and the line it reports today. A touching pair moves over no blanks, so its line count does not change. The comment saying that a blank always ends the token needs to mention this exception.

A test should pin down the divided pair on one line and across a `\r\n` break, and check the line of the token that follows. It should also cover a high half followed by `+` and a quoted part, by `+` and a code that is not a low surrogate, by a blank and a low surrogate, and by the end of the text. All four must still give the invalid character code error.

@@ -43,6 +43,15 @@
     return -1;
 }
 
+// Moves `pos` behind any blanks and adds the line breaks among them to `line`. Only '\n' counts,
+// so a "\r\n" pair is one line.
+void SkipSpace(std::string_view text, std::size_t& pos, int& line) {
+    while (pos < text.size() && IsSpace(text[pos])) {
+        if (text[pos] == '\n') ++line;
+        ++pos;
+    }
+}
+
 }  // namespace
 
 Token DescriptionScanner::Next() {
@@ -54,11 +63,7 @@
         again.string = failure_;
         return again;
     }
-    while (!AtEnd() && IsSpace(Peek())) {
-        // Only '\n' counts, so a "\r\n" pair is one line.
-        if (Peek() == '\n') ++line_;
-        ++pos_;
-    }
+    SkipSpace(text_, pos_, line_);
     if (AtEnd()) {
         Token end;
         end.line = line_;
@@ -138,19 +143,32 @@
     result.kind = TokenKind::String;
     result.line = line_;
     // Parts must touch: 'a'#1058'b' is one string, but a blank ends the token, which is how list
-    // items are told apart.
+    // items are told apart. Only a UTF-16 pair divided by a '+' is read across blanks.
     while (Peek() == '\'' || Peek() == '#') {
         if (Peek() == '#') {
             char32_t code;
             if (!ScanCharacterCode(code)) return MakeError(kInvalidCharacterCode);
             // A character beyond the 16-bit range may come as its UTF-16 pair.
-            if (code >= 0xD800 && code <= 0xDBFF && Peek() == '#') {
-                char32_t low;
-                if (!ScanCharacterCode(low)) return MakeError(kInvalidCharacterCode);
-                if (low < 0xDC00 || low > 0xDFFF) return MakeError(kInvalidCharacterCode);
-                // Each half carries ten bits: #$D83D#$DE00 gives 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600.
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                // A long text may be broken between the halves: #$D83D + #$DE00. One half has no
+                // UTF-8 form to hand out as a string, so this '+' is taken here.
+                std::size_t next = pos_;
+                int line = line_;
+                SkipSpace(text_, next, line);
+                if (text_.substr(next, 1) == "+") {
+                    ++next;
+                    SkipSpace(text_, next, line);
+                    if (text_.substr(next, 1) == "#") pos_ = next;
+                }
+                if (Peek() == '#') {
+                    char32_t low;
+                    if (!ScanCharacterCode(low)) return MakeError(kInvalidCharacterCode);
+                    if (low < 0xDC00 || low > 0xDFFF) return MakeError(kInvalidCharacterCode);
+                    // Each half carries ten bits: #$D83D#$DE00 gives 0x10000 + 0xF400 + 0x200 =
+                    // 0x1F600.
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    line_ = line;
+                }
             }
             // A surrogate half that found no partner arrives here unchanged and is refused.
             if (!IsScalarValue(code)) return MakeError(kInvalidCharacterCode);
